PinMap mishandles positions that fall outside the range of a valid coordinate. When the page reports a click with a longitude past 180 or below -180, as happens on a repeated copy of the world beyond the date line, the click is silently ignored. It should count as a pick of the same place, with its longitude given between -180 and 180. When setCentre receives an invalid coordinate, the map keeps showing the previous pin, although centre() already answers the invalid one. An invalid coordinate should mean no pin, both on the map and in centre(). Valid positions must behave as they do today.

Positions cross between the program and the page in two directions, and both go wrong when a number lies outside what QGeoCoordinate accepts. Inwards, clicked reads lat and lon from the message, builds a QGeoCoordinate and returns without a word if it is not valid. Outwards, setCentre stores whatever it is given, and draw writes the latitude and longitude into a script call to window.vnShow.

The inward problem comes from how a web map counts longitude. Leaflet repeats the world sideways by default, and its longitudes keep counting past the date line, so a point slightly east of 180 can be reported as 181.25 instead of -178.75. QGeoCoordinate accepts longitudes from -180 to 180 inclusive, so clicked treats a perfectly good place as garbage. The user clicks and nothing happens. Whether the page folds the longitude before it posts the message still has to be checked, but this function should not depend on that, since the number has an unambiguous meaning.

The outward problem is quieter. A QGeoCoordinate that is default constructed, or constructed from numbers out of range, holds NaN for both values. The helper number turns NaN into the text nan, so draw builds window.vnShow({lat: nan, lon: nan}). In JavaScript nan is just an undeclared name, so evaluating the argument throws a ReferenceError before vnShow is entered. The page therefore keeps the pin it had, while centre_ already holds the invalid coordinate, and the two disagree. HereView does build coordinates straight from stored and found numbers, so this depends on data and not only on a careless caller.

For clicks I want to fold the longitude before the QGeoCoordinate is constructed, because the constructor discards out-of-range numbers and nothing can be recovered afterwards. std::remainder with 360 does this in one step, and cmath is already included. I apply it only outside -180 to 180, so that a longitude already in range passes through exactly as it came, including both ends. That matters at 180 itself, which is valid today and should not depend on how a tie is rounded.

Take a message with lat -16.5 and lon 181.25. Today the coordinate is invalid and onPick is not called. With the folding, std::remainder gives -178.75, the coordinate is valid, and onPick receives -16.5 and -178.75. A message with lat 48.8566 and lon 2.3522 gives the same pick before and after. Several turns away works too: 725 becomes 5.

Latitude gets no such treatment. The map does not repeat northwards, so a latitude of 95 names no place, and dropping the click remains right. An infinite longitude becomes NaN in std::remainder and is refused by isValid. The separate std::isfinite checks can go, because isValid compares both numbers against their bounds, and neither NaN nor an infinity passes those comparisons.

For setCentre, the signature already has a way to say that there is no place, and the header says that none draws no pin. Mapping an invalid coordinate to std::nullopt uses that meaning, and draw then sends null, as it does for an absent centre. I considered checking validity inside draw instead, which would also keep nan out of the script, but centre() would still return a coordinate that the map does not show. Ignoring the call altogether would be worse, because the old pin would stay and claim a position that the caller has just replaced. With QGeoCoordinate(10, 190), centre() today answers an invalid coordinate and the old pin remains; afterwards centre() answers nothing and the pin is gone. The same small validity check can serve clicked as well, so both directions share one idea of what a place is.

One consequence of the folding is that the picked place, if handed back through setCentre, is drawn at its longitude between -180 and 180 and not on the copy that was clicked. The page then probably moves to the pin, as the header says it does when the pin leaves the visible area. Since the copies show the same surroundings, I accept that. Remembering which copy was clicked would need more state in the class, for little gain.

A test can emit posted with longitudes 181.25 and -181.25 and expect picks at -178.75 and 178.75, then confirm that 180 and -180 arrive unchanged and that latitude 95 gives no pick. For the other direction it can set a valid centre, then an invalid one, and expect centre() to be empty. If an existing test expects a click beyond 180 to be ignored, it contradicts this intent, so that is worth checking first.

@@ -24,6 +24,19 @@
 }
 
 QString number(double value) { return QString::number(value, 'g', 17); }
+
+// The same meridian between -180 and 180. The map repeats the world sideways,
+// and a click on such a copy can count its longitude on past the date line.
+double withinOneWorld(double longitude) {
+    if (longitude >= -180 && longitude <= 180) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The place itself when it is a valid coordinate; otherwise none.
+std::optional<QGeoCoordinate> onEarth(const std::optional<QGeoCoordinate>& place) {
+    if (place && place->isValid()) return place;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +75,15 @@
 }
 
 void PinMap::setCentre(const std::optional<QGeoCoordinate>& centre) {
-    centre_ = centre;
+    // An invalid coordinate is no place: the pin drawn before goes, as for none.
+    centre_ = onEarth(centre);
     draw();
 }
 
 void PinMap::draw() {
     if (!loaded) return;  // the page shows the centre once it is ready
+    // The centre is valid or none (setCentre), so the script never reads "nan",
+    // a name the page does not know.
     const QString argument =
         centre_ ? "{lat: " + number(centre_->latitude()) + ", lon: " + number(centre_->longitude()) + "}" : "null";
     run("window.vnShow(" + argument + ")");
@@ -76,7 +92,9 @@
 void PinMap::clicked(const QJsonValue& body) {
     const QJsonValue lat = body.toObject().value("lat"), lon = body.toObject().value("lon");
     if (!lat.isDouble() || !lon.isDouble()) return;
-    const QGeoCoordinate at(lat.toDouble(), lon.toDouble());
-    if (!at.isValid() || !std::isfinite(at.latitude()) || !std::isfinite(at.longitude())) return;
-    if (onPick) onPick(at);
+    // Folded before the coordinate is made: QGeoCoordinate keeps no longitude
+    // that is out of range.
+    const std::optional<QGeoCoordinate> at =
+        onEarth(QGeoCoordinate(lat.toDouble(), withinOneWorld(lon.toDouble())));
+    if (at && onPick) onPick(*at);
 }
